When the events client ends while reading of its output is resting after a burst of lines, the complete lines still waiting in its pipe are thrown away. The last status events before the end are then never recognised, so a session that has just become blocked or done leaves neither a remembered state nor a hint for the dock. Complete lines left in the pipe when the process ends should be handled even during such a rest. The amount read at that point must stay limited, so that a leftover process that keeps writing cannot hold the main thread.

The problem lies between `ended` and `readAvailable`. `ended` says in its comment that output written just before the client ended may still wait in the pipe, and it calls `readAvailable` up to 64 times to collect it. But `readAvailable` returns false at once when `resume_.active()` is true, which is the state after a window has used up its line or byte budget. The loop in `ended` stops at the first false, `bytes_` is cleared and `child_` is reset, so the descriptor goes away together with everything still in it.

The rest is right while the client lives: the output stays in the pipe, the client blocks on a write once the pipe is full, and reading goes on in the next window. Once the process has ended there is no next window for that pipe, so postponing the read means losing the data. A burst followed by an exit is also a likely moment for the final status of a session to arrive. A refresh that is already queued probably still brings the session list up to date, but the hint and the remembered status that come from the event itself are lost.

Take a client that writes a burst of lines of 100 bytes each. A read takes at most 65536 bytes, so the fourth full read brings the count past 2000 and reading rests. Suppose the client writes 300 more lines, 30,000 bytes, and exits before the window is over. Today the first `readAvailable` call from `ended` returns false and none of the 300 lines reaches `receive`. With the change, the first read in `ended` delivers all 30,000 bytes to `receive`, the second finds the end of the pipe, and the loop stops. If the process ends while reading is not resting, the first read already takes up to 65536 bytes today, so the loss comes mainly from the rest.

One option is to cancel `resume_` in `ended` and keep calling `readAvailable`. That works only until the budget check inside it starts another rest, so the cancelling would have to be repeated on every pass, and `resting()` would change its answer as a side effect. Another option is to put off the end until the rest is over, but then a process that is gone would still count as listening. I prefer that `ended` reads the pipe directly, without the window accounting, and leaves the `resume_` timer alone. Its callback probably checks for a child before it touches anything, as other code here does.

Both paths then need the same handling of `read` results: retry on `EINTR`, stop on `EAGAIN`, and treat anything else without data as the end. I move that into `Child`, which owns the descriptor, as a function that reports bytes, nothing for now, or the end. `readAvailable` keeps its 16 rounds, its budget check and the closing of the output at the end. `ended` must check `child_->output` first, because the output may have been closed before the process was reaped.

The read at the end still needs a limit. A process that the client left behind can hold the write end and keep writing, so waiting for the end of the pipe could go on indefinitely on the main thread. A pipe holds 64 KiB by default on Linux, so a budget of 1 MiB covers what the ended client can have left there. With full reads of 65536 bytes the loop stops after 16 of them.

An unfinished last line is still dropped, since `bytes_.clear()` follows the loop as before. That is sensible, because a line without its line feed may be cut off in the middle. The retry is scheduled exactly as it is now.

A test should let a client write more than 2000 lines, wait until `resting()` is true, then have it write one blocked status for a new address and exit before the clock moves on. Once `listening()` is false, `known()` should include that address and `sequence()` should have counted the event. A second case with a descendant that keeps writing should show that the end is still reached.

@@ -65,6 +65,9 @@
 // a refresh follows a window whatever it brought. More is left waiting.
 constexpr int windowLineBudget = 2000;
 constexpr qint64 windowByteBudget = 2 * lineLimit;
+// Read at most once the process has ended: more than a pipe holds by default
+// (64 KiB), and a limit to what a process it left behind may go on writing.
+constexpr qsizetype endByteBudget = 1024 * 1024;
 // Sessions remembered at most between two listings (a listing forgets the rest).
 constexpr qsizetype knownLimit = 10000;
 
@@ -110,6 +113,25 @@
     std::shared_ptr<Subprocess> process;
     UniqueFd output;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // What one read of the output came to: bytes, nothing for now, or its end (a
+    // broken pipe counts as one).
+    enum class Reading { Bytes, Nothing, End };
+
+    // Reads once without waiting; `bytes` is set only with Reading::Bytes.
+    Reading read(QByteArray& bytes)
+    {
+        char buffer[65536];
+        ssize_t n = -1;
+        do {
+            n = ::read(output.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            bytes = QByteArray(buffer, static_cast<qsizetype>(n));
+            return Reading::Bytes;
+        }
+        return n < 0 && errno == EAGAIN ? Reading::Nothing : Reading::End;
+    }
 
     ~Child()
     {
@@ -222,6 +244,7 @@
 
 bool QuarnUpdates::readAvailable()
 {
+    // While reading rests the output stays in the pipe; only ended() reads it then.
     if (!child_ || !child_->output || resume_.active())
         return false;
     const double now = appClock().now();
@@ -230,27 +253,24 @@
         windowLines_ = 0;
         windowBytes_ = 0;
     }
-    char buffer[65536];
+    QByteArray bytes;
     // A few reads at a time, so that a chatty client cannot hold the main thread.
     for (int round = 0; round < 16; ++round) {
-        const ssize_t n = ::read(child_->output.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            windowBytes_ += n;
-            receive(QByteArray(buffer, static_cast<qsizetype>(n)));
-            if (windowLines_ >= windowLineBudget || windowBytes_ >= windowByteBudget) {
-                rest();
-                return false;
-            }
-            continue;
+        const Child::Reading reading = child_->read(bytes);
+        if (reading == Child::Reading::Nothing)
+            return false;
+        if (reading == Child::Reading::End) {
+            // Nothing more will come.
+            child_->notifier->setEnabled(false);
+            child_->output.reset();
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        windowBytes_ += bytes.size();
+        receive(bytes);
+        if (windowLines_ >= windowLineBudget || windowBytes_ >= windowByteBudget) {
+            rest();
             return false;
-        // The end of the output (or a broken pipe): nothing more will come.
-        child_->notifier->setEnabled(false);
-        child_->output.reset();
-        return false;
+        }
     }
     return true;
 }
@@ -274,8 +294,14 @@
 {
     if (revision != revision_ || !child_)
         return;
-    // What the client wrote just before it ended may still wait in the pipe.
-    for (int i = 0; i < 64 && readAvailable(); ++i) { }
+    // What the client wrote just before it ended may still wait in the pipe. It is
+    // read even while reading rests: no later window comes for this process.
+    QByteArray bytes;
+    qsizetype drained = 0;
+    while (child_->output && drained < endByteBudget && child_->read(bytes) == Child::Reading::Bytes) {
+        drained += bytes.size();
+        receive(bytes);
+    }
     bytes_.clear();
     child_.reset();
     scheduleRetry();
